Every test that needs records starts on a new, empty database and ends with it, so the tests with a Store say nothing about a sandbox that is stopped and started again on the same data. People sign in and ask for codes across such restarts, and losing that state would go unnoticed. Cover it: an account, its bound device and a running session should still be there afterwards, an ended session should stay ended, a pending sign-in code and its wrong tries should carry over, as should the hour's wrong tries and the outbox. Existing checks must keep their meaning.

The Store helper ties the life of its files to its own life. It holds a QTemporaryDir by value, its constructor opens test.sqlite inside that directory, and when the Store goes away the directory goes with it. That is right for isolation between tests, but it also means that no test can let go of the database and come back to the same file through a second Store.

The gap matters because the stored records exist in order to outlive the process. Database opens a file and creates it only if needed, and the running sandbox and its administration commands may both use that file. If opening ever cleared or rebuilt a table, or if one of the record classes began to keep part of its state in memory, a test that works with one Store from start to finish would probably still pass.

A concrete case shows what is impossible today. Suppose a test starts a session on one Store, takes the token and then builds another Store. The second one makes a QTemporaryDir of its own, so its test.sqlite is a different, empty file, and accountFor() with that token gives no account. That answer says nothing about persistence. With a second Store on the first one's directory, the same token presented by the same uid at the same moment must give the id of the account it was started for.

The smallest change to the helper is to let the directory be shared. I make the member a std::shared_ptr<QTemporaryDir>, keep the default constructor, which delegates with a newly made directory, and add a constructor that takes an existing one. Tests that write Store store; still get a fresh directory, and the body that opens the database and records the outcome in opened serves both constructors.

I considered calling database.open() a second time on the same Store instead. Database does not promise what a second open() on a connected object does, and the record objects would be the same ones as before, so state held inside them would survive and the test would miss exactly the mistake it is there to find. Destroying the whole Store and building a new one is closer to what a restart does.

Another route is to give each restart test a QTemporaryDir of its own and open the database and record classes by hand in two blocks. That needs no change to Store, but every such test would repeat the wiring, and codes and tokens would have to be carried out of the first block through variables declared ahead of it. A std::unique_ptr<Store> and one small restart() function keep each test readable from top to bottom.

The order inside restart() is important. Assigning a new Store straight to the pointer would build the second while the first still has the database open, which is not a restart. So the function first copies the shared pointer to the directory, then resets the Store, and only then makes the new one. The copy keeps the directory from being removed in the moment when no Store exists.

The member order in Store keeps its purpose. The directory still comes first, because the outbox path is built from it, and it is still released last, after the database has been closed. What changes is that releasing it removes the files only when no other holder is left, so the comment above the members has to say that. The one existing test that reads the outbox through store.directory now needs the arrow operator; its checks stay the same.

The first new test covers accounts and sessions. It makes an account, binds a device named Desk to it, starts two sessions and ends one of them. After the restart, findByEmail() and findOrAdd() must both lead to the id from before, boundTo() must list that one device with its name, the kept token must still sign in, and the ended token must not. Checking the ended token matters as much as checking the kept one, because an ending that never reached the file would otherwise look correct until the next start.

The second test covers a pending code and runs on three rows. With no wrong try or with four before the restart, the right code is accepted afterwards; with five, the answer is NoCode, since SignInCodes::maxTries is 5 and the code is used up. The rows with four and five sit on either side of that limit, so a count that started again from zero would show in the last row if the code itself were still there. The text typed for a wrong try is not six digits long and therefore cannot match a drawn code.

The third test deals with the cap for one client. SignInCodes::maxWrongTriesPerClientHour is 10, so the loop issues a code at tries 0 and 5 and gets Wrong ten times. After the restart a third code is issued, and checking that very code from the same client at the same moment must give TooManyTries. If the tries were counted only in memory, the third code would be Accepted instead. Every time is the constant now, so the ten tries lie well inside the hour.

The same test can check the outbox at little cost, because it has issued codes on both sides of the restart. The file is appended to, one line per code with the code as the last tab-separated field. The test collects the three issued codes in order and compares them with the three read back from the file. Had the second Store begun the file anew, only the last code would be found. Comparing whole lists also pins the order and catches a doubled line.

Some things I leave out on purpose. I do not open two stores on one file at the same time; that concerns locking between connections, which is a different question from persistence. I also make no check of subscription times after the restart, since the tests for those rules have their own place. RequestBudget is kept in memory by design and starts full, so it has no part in these cases either.

Each new test verifies opened after the restart as well as before it. If the second opening fails, the test then stops at that line with the warning from the constructor next to it, rather than at a later lookup that finds nothing. For the includes, std::shared_ptr and std::unique_ptr need <memory>, and I name <utility> for std::move instead of relying on another header to bring it in. The description at the top of the file also gains a sentence on how a restart is played through, as it explains how the tests use Store.

@@ -2,7 +2,8 @@
  * Checks the sandbox's stored records and the rules around them: trials, time shared between
  * devices and accounts, sign-in codes, sessions, request budgets and file permissions. Tests that
  * need records build their own Store, whose record classes all work on one SQLite database, so
- * what one class writes is seen by the others. Times are milliseconds since the epoch and mostly
+ * what one class writes is seen by the others. A test of a restart closes its Store and builds
+ * another on the same directory. Times are milliseconds since the epoch and mostly
  * passed in as arguments, so a test steps over an expiry by adding to a fixed moment instead of
  * waiting. The tests on files and directories work on temporary paths and read the modes back from
  * the file system.
@@ -25,7 +26,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr qint64 hour = 60 * 60 * 1000;
@@ -37,16 +40,20 @@
 // address, so tests that use this constant share one client's allowance within their own database.
 const QString client = QStringLiteral("127.0.0.1");
 
-/** A fresh database in a temporary directory, with the clock held at `now`. */
+/**
+ * A database in a temporary directory, with the clock held at `now`. It is fresh unless the
+ * directory of an earlier Store is passed in.
+ */
 struct Store
 {
+    Store() : Store(std::make_shared<QTemporaryDir>()) {}
     // The record classes already hold a reference to the database when this body opens it. A
     // constructor cannot return a failure, so the outcome is kept in opened, which a test verifies
     // before it uses any record.
-    Store()
-    {
-        const auto outcome = database.open(directory.filePath(QStringLiteral("test.sqlite")));
-        opened = directory.isValid() && outcome.ok();
+    explicit Store(std::shared_ptr<QTemporaryDir> directoryToUse) : directory(std::move(directoryToUse))
+    {
+        const auto outcome = database.open(directory->filePath(QStringLiteral("test.sqlite")));
+        opened = directory->isValid() && outcome.ok();
         if (!outcome)
             qWarning() << outcome.error();
     }
@@ -69,16 +76,27 @@
     }
 
     // The order of these members matters. The directory comes first because the outbox path is
-    // built from it, and because it is then destroyed last, after the database in it has been
-    // closed. The database comes before the record classes that refer to it.
-    QTemporaryDir directory;
+    // built from it, and because it is then released last, after the database in it has been
+    // closed. Its files are removed once nobody else holds it, which is what lets restart() keep
+    // them. The database comes before the record classes that refer to it.
+    std::shared_ptr<QTemporaryDir> directory;
     Database database;
     bool opened = false;
     DeviceRecords devices{database};
     AccountRecords accounts{database};
     Sessions sessions{database};
-    SignInCodes codes{database, directory.filePath(QStringLiteral("outbox.txt"))};
+    SignInCodes codes{database, directory->filePath(QStringLiteral("outbox.txt"))};
 };
+
+/** Closes the store, then opens a new one on the files it leaves, as a restarted sandbox does. */
+void restart(std::unique_ptr<Store> &store)
+{
+    // Holds the directory while there is no store. The old store has to be gone before the new
+    // one is made, or both would have the database open.
+    const auto directory = store->directory;
+    store.reset();
+    store = std::make_unique<Store>(directory);
+}
 } // namespace
 
 class TestSandboxRecords : public QObject
@@ -303,7 +321,7 @@
         QCOMPARE(store.codes.check(QStringLiteral("a@example.test"), client, first, now).result, SignInCodes::Check::Wrong);
         QCOMPARE(store.codes.check(QStringLiteral("b@example.test"), client, second, now).result, SignInCodes::Check::NoCode);
 
-        QFile outbox(store.directory.filePath(QStringLiteral("outbox.txt")));
+        QFile outbox(store.directory->filePath(QStringLiteral("outbox.txt")));
         QVERIFY(outbox.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = outbox.readAll().split('\n');
         // Each code adds one line with a line feed at its end, so two codes split into two lines
@@ -494,6 +512,61 @@
         QCOMPARE(store.codes.check(email, client, QStringLiteral("wrong"), now).triesLeft, 1);
     }
 
+    void pendingCodeKeepsItsTriesOverARestart_data()
+    {
+        QTest::addColumn<int>("wrongTriesBefore");
+        QTest::addColumn<int>("result");
+        QTest::addRow("untried code") << 0 << int(SignInCodes::Check::Accepted);
+        QTest::addRow("one try left") << SignInCodes::maxTries - 1 << int(SignInCodes::Check::Accepted);
+        QTest::addRow("tries used up") << SignInCodes::maxTries + 0 << int(SignInCodes::Check::NoCode);
+    }
+
+    void pendingCodeKeepsItsTriesOverARestart()
+    {
+        QFETCH(int, wrongTriesBefore);
+        auto store = std::make_unique<Store>();
+        QVERIFY(store->opened);
+        const QString email = QStringLiteral("a@example.test");
+        const auto code = store->codes.issue(email, now);
+        QVERIFY2(code.ok(), qPrintable(code.error()));
+        for (int i = 0; i < wrongTriesBefore; ++i)
+            QCOMPARE(store->codes.check(email, client, QStringLiteral("wrong"), now).result, SignInCodes::Check::Wrong);
+
+        restart(store);
+        QVERIFY(store->opened);
+        QTEST(int(store->codes.check(email, client, code.value(), now).result), "result");
+    }
+
+    // The cap covers the past hour, whether or not the sandbox was restarted within it. The outbox
+    // is carried on as well and keeps the codes from before.
+    void hoursCapAndOutboxCarryOverARestart()
+    {
+        auto store = std::make_unique<Store>();
+        QVERIFY(store->opened);
+        const QString email = QStringLiteral("a@example.test");
+        QStringList issued;
+        for (int i = 0; i < SignInCodes::maxWrongTriesPerClientHour; ++i) {
+            if (i % SignInCodes::maxTries == 0)
+                issued << store->codes.issue(email, now).value_or({});
+            QCOMPARE(store->codes.check(email, client, QStringLiteral("wrong"), now).result, SignInCodes::Check::Wrong);
+        }
+
+        restart(store);
+        QVERIFY(store->opened);
+        issued << store->codes.issue(email, now).value_or({});
+        QCOMPARE(store->codes.check(email, client, issued.last(), now).result, SignInCodes::Check::TooManyTries);
+
+        QFile outbox(store->directory->filePath(QStringLiteral("outbox.txt")));
+        QVERIFY(outbox.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = outbox.readAll().split('\n');
+        QStringList mailed;
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty()) // the rest after the last line feed
+                mailed << QString::fromLatin1(line.split('\t').last());
+        }
+        QCOMPARE(mailed, issued);
+    }
+
     void sessionsServeOnlyTheirDeviceAndEnd()
     {
         Store store;
@@ -538,6 +611,36 @@
         // A device that unbinds itself keeps the session it asked with.
         QVERIFY(store.sessions.endForDevice(account->id, asker, askerToken));
         QCOMPARE(store.sessions.accountFor(askerToken, asker, now), account->id);
+    }
+
+    void accountsAndSessionsOutliveARestart()
+    {
+        auto store = std::make_unique<Store>();
+        QVERIFY(store->opened);
+        const QString email = QStringLiteral("a@example.test"), uid = QStringLiteral("uid-1");
+        const auto account = store->accounts.findOrAdd(email, now);
+        QVERIFY(account);
+        QVERIFY(store->devices.findOrAdd(uid, now));
+        QVERIFY(store->accounts.bind(account->id, uid, QStringLiteral("Desk"), now));
+        const auto kept = store->sessions.start(account->id, uid, now);
+        const auto ended = store->sessions.start(account->id, uid, now);
+        QVERIFY(kept && ended);
+        store->sessions.end(ended->toLatin1());
+
+        restart(store);
+        QVERIFY(store->opened);
+        const auto found = store->accounts.findByEmail(email);
+        QVERIFY(found);
+        QCOMPARE(found->id, account->id);
+        // Signing in again leads to the same account, not to a second one for the address.
+        QCOMPARE(store->accounts.findOrAdd(email, now)->id, account->id);
+        const auto bound = store->devices.boundTo(account->id);
+        QCOMPARE(bound.size(), 1);
+        QCOMPARE(bound.first().uid, uid);
+        QCOMPARE(bound.first().name, QStringLiteral("Desk"));
+        QCOMPARE(store->sessions.accountFor(kept->toLatin1(), uid, now), account->id);
+        // The ending has reached the file too, so the session does not come back.
+        QVERIFY(!store->sessions.accountFor(ended->toLatin1(), uid, now));
     }
 
     void requestBudgetsSlideWithTime()
